RoundArt should leave valid pointers behind when it does not get to the end of its work. Art that returns early, before it has a font, still changes the application on destruction: if the application has no large font, it is given the small one. If the constructor throws part way, the game can keep a freed bank, or the application a freed large font. Art that lent no font should take none back, and a constructor that throws should leave no dangling bank or font. A normal load and teardown should end as they do today.

The destructor decides whether the application still borrows the art's font by comparing app->largeFont with large_.get(). That only means something when large_ holds a font. The constructor returns early without a desktop, a texture manager, a game or the pack, and large_ is then still null. An application whose largeFont is also null passes the comparison, null against null, and gets its smallFont as its large font from an object that never lent it anything.

With values: the pack does not open, app->largeFont is null and app->smallFont is some pointer S. Under the present lines largeFont is null after construction and S after destruction. The comment on the constructor promises that an early return leaves the game as it was but says nothing of the application, and code that treats a null largeFont as "not loaded yet" would probably skip its own load. With a check for a null large_ at the top of the destructor, largeFont is null before and after.

The second weakness is in the bank loop. It deletes the bank in a slot and only then calls Bank, which allocates and reads a file. If that call throws, std::bad_alloc being the obvious case, the slot still holds the address just freed. The game owns its banks, so it would later delete that address again. Suppose the third bank fails: the card and background slots hold new banks, effectsBank dangles, and the HUD slot holds its old bank. If all four banks are built into local unique_ptrs first, the same failure frees the finished ones and all four slots keep what they had.

The font has a related problem. The application receives large_.get() before createSpritePlayers and createStandingEffects run. If either of them throws, C++ destroys the member large_ but does not run ~RoundArt, because the constructor never finished. The code that moves the application to the small font is therefore skipped and largeFont points at freed memory. Lending the font as the constructor's last step closes that window, since nothing after it can throw.

I also want large_ to have one clear meaning: a loaded font or null. Today a failed Load leaves an unloaded Font object in it. The application never receives that object, so it does no harm, but the destructor would then have to reason about a third state. Resetting large_ when Load returns false lets a single null test cover both the early return and the failed load. In the failed case largeFont stays unchanged, as it does now.

I considered having the destructor restore whatever large font the application had before. That needs a new member, and it is unsafe when one art replaces another: the second would remember the first one's font, which is gone by the time the second is destroyed. Falling back to the small font avoids that, so I keep it. I also considered swapping each slot only after its own bank is made. That would avoid the dangling pointer but leave a mixture of old and new banks, so building all four first is better for little more code.

On a successful load the same files are paired with the same textures and the old banks are still deleted. One difference in order is that the two create calls now run while the application still has its previous largeFont. They are described as working over the banks, the zap beams and the leaves, so they probably never read the font, but that should be checked. The comments on the order of the calls and on the destructor have to change with the code.

A test should build the art with a null game while an application exists whose largeFont is null and whose smallFont is set, destroy the art, and expect largeFont to be null still. A second should load normally and expect largeFont to equal smallFont after destruction, so that the new check does not swallow the real case. The throwing paths are harder to provoke without a hook, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Copies the default bundle into a host's folder, then loads a round's art from the bundle into a
  * running game. The copy has to come first, because RoundArt opens the texture pack, the banks and
  * the font by their bundle names. Ownership splits there: the banks are released to the game,
- * while the large font stays with RoundArt and the application only borrows its pointer.
+ * while the large font stays with RoundArt and the application only borrows its pointer. Nothing
+ * is handed over before all of it has been made.
  */
 #include "tests/support/RoundArt.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Without a desktop, a texture manager, a game or the pack, this returns early and leaves the game
-// as it was.
+// as it was; large_ is then null, which tells the destructor that no font was lent.
 RoundArt::RoundArt(ExampleGame* game) {
   VUZ::GUI::Desktop* desktop = VUZ::GUI::Desktop::Instance();
   VUZ::Legacy::TextureManager* textures = desktop != nullptr ? desktop->GetTextureManager() : nullptr;
@@ -66,31 +67,41 @@
   for (int index : {kCardTexture, kBgTexture, kEffectsTexture, kHudTexture, mkbundle::kLargeFont.texture,
                     mkbundle::kSmallFont.texture, 10, 11, 12, 15, 16, 17, 18, 19})
     textures->LoadTextureIfNotAlready(index);
+  // The banks and the font are made before the game or the application is touched: a load that
+  // throws leaves both with the pointers they had.
+  auto cardBank = Bank("0_slide.bin", kCardTexture);
+  auto bgBank = Bank("0_bg.bin", kBgTexture);
+  auto effectsBank = Bank("0_effects.bin", kEffectsTexture);
+  auto hudBank = Bank("interface.bin", kHudTexture);
+  // From here on large_ is a loaded font or null.
+  large_ = std::make_unique<VUZ::Legacy::Font>();
+  const auto& m = mkbundle::kLargeFont;
+  if (!large_->Load(m.file, m.texture, m.spaceWidth, m.letterSpacing, m.height)) large_.reset();
   // The game owns its banks, as it owns the ones the loading screen makes: the application
   // deletes them with the game, and a screen that loads a bank again replaces (deletes) the old.
-  for (auto [slot, file, texture] : {std::tuple{&game->cardBank, "0_slide.bin", kCardTexture},
-                                     std::tuple{&game->bgBank, "0_bg.bin", kBgTexture},
-                                     std::tuple{&game->effectsBank, "0_effects.bin", kEffectsTexture},
-                                     std::tuple{&game->hudBank, "interface.bin", kHudTexture}}) {
+  for (auto [slot, bank] : {std::tuple{&game->cardBank, &cardBank},
+                            std::tuple{&game->bgBank, &bgBank},
+                            std::tuple{&game->effectsBank, &effectsBank},
+                            std::tuple{&game->hudBank, &hudBank}}) {
     // Each slot is a pointer to the game's own member, so the old bank is freed and replaced in
     // place; a null slot is harmless to delete.
     delete *slot;
-    *slot = Bank(file, texture).release();
+    *slot = bank->release();
   }
-  // The application gets the font only if it loaded; otherwise its largeFont stays unchanged.
-  large_ = std::make_unique<VUZ::Legacy::Font>();
-  const auto& m = mkbundle::kLargeFont;
-  if (large_->Load(m.file, m.texture, m.spaceWidth, m.letterSpacing, m.height) &&
-      GameApp::Instance() != nullptr)
-    GameApp::Instance()->largeFont = large_.get();
-  // Called last, once the four bank slots hold the new banks.
+  // Called once the four bank slots hold the new banks.
   game->createSpritePlayers();
   game->createStandingEffects();
+  // The application gets the font only if it loaded; otherwise its largeFont stays unchanged.
+  // Lent last: if a call above throws, large_ is freed without the destructor's body running.
+  if (large_ != nullptr && GameApp::Instance() != nullptr)
+    GameApp::Instance()->largeFont = large_.get();
 }
 
 // large_ is freed after this body, so an application still pointing at it is moved to the small
-// font first; a font set by someone else since then is left alone.
+// font first; a font set by someone else since then is left alone. Art without a font lent none,
+// and its null must not be taken for the null of an application that has no large font.
 RoundArt::~RoundArt() {
+  if (large_ == nullptr) return;
   GameApp* app = GameApp::Instance();
   if (app != nullptr && app->largeFont == large_.get()) app->largeFont = app->smallFont;
 }
